While someone reads older lines in the log window, a new log line takes their place away. The text box's caret is forced to the end, so selected text is deselected and the box can scroll away from the lines being read. That makes it hard to read or copy from the log while the program is working. A new line should leave the reader's selection and scroll position alone. If the end of the log is in view, the box should keep showing the newest line, also after the window is laid out again for another DPI.

Append measures the text with GetWindowTextLengthW, sends EM_SETSEL with that length as both start and end, and inserts the line with EM_REPLACESEL. The insertion therefore lands at the end, which is right. The side effect is that the box's single selection is used as an insertion point, and nothing puts the earlier selection back. EM_REPLACESEL on a multi-line edit control also normally brings the caret into view, so a box scrolled up to older lines jumps to the bottom.

Both effects hit the person reading. Suppose the text is 2000 characters long and the reader has selected characters 120 to 180 to copy them. Today the next line sends EM_SETSEL with 2000 and 2000, and the selection is gone before the copy happens. With the new code EM_GETSEL records 120 and 180 first, the insertion runs as before, and a final EM_SETSEL restores 120 and 180. These offsets stay valid because text is only inserted behind them.

The scroll position needs its own decision, because scrolling with the wheel or the scroll bar does not move the caret. A rule that looked only at the caret would treat a reader who has merely scrolled up as someone following the log. So I keep two independent questions: is the caret at the end, and is the end of the text in view? A caret at the end moves on to the new end, as now, and any other selection is restored. If the end is in view the box follows the newest line, otherwise the first visible line is restored.

To answer the second question I compare EM_GETFIRSTVISIBLELINE with the first line that would place the end of the text at the bottom of the box. That target is EM_GETLINECOUNT minus the number of lines the box has room for, and never below 0. The room comes from the height of EM_GETRECT divided by the text height of the control's font. The edit control counts display lines, so a log line that wraps counts several times on both sides of the comparison, which is what scrolling needs.

As an example, take a box with room for 15 display lines that holds 40. The target first line is 25. A reader whose first visible line is 3 is above it, so after a line that does not wrap arrives the box is put back to line 3. Under the present code the insertion would probably leave it at line 26. A reader already at line 25 has the end in view, the count becomes 41, and the box goes to line 26, so the newest line is shown.

Asking the scroll bar through GetScrollInfo would be shorter, but I would be relying on how the control fills in those values for an empty or hidden box. Sending EM_SCROLLCARET and checking whether the box moved is another option, but it disturbs the very position I want to keep, and it may do nothing while the window is hidden. The log window starts hidden, so the computation must not depend on visibility. For the same reason following scrolls explicitly with EM_LINESCROLL. If I left it to EM_REPLACESEL and the hidden box stayed at the top, later lines would mistake that for a reader who had scrolled up.

When the reader is further up, the insertion may scroll down before I scroll back. I switch painting off with WM_SETREDRAW for that stretch only, then switch it on and repaint the box including its frame, so that the scroll bar is current too. The selection is restored after painting is back on, so that a focused box can place its caret normally. When the box follows the end, painting is left alone.

Relayout belongs to the same behaviour. It gives the box a new font and a new size, so the number of lines that fit and the wrapping can both change, and a box that showed the newest line may no longer do so. I determine whether the end is in view before the loop and scroll to the end after it. The measurement uses WM_GETFONT instead of Font(), because Font() is probably already the new font at that moment while the box still has the old one.

A few edge cases remain. In an empty box the caret is at 0 and the length is 0, so the first line is simply followed. A selection that reaches the end but starts earlier is kept, and does not grow over the new line. EM_GETSEL does not report which end of a selection is the active one, so a selection made backwards comes back with its caret at the far end, which is still far better than losing it.

A test can work through Memo() with ordinary edit messages. It should select a range, append a line and expect the same range from EM_GETSEL. It should also scroll up, append and expect the same EM_GETFIRSTVISIBLELINE, and check that a box at the end moves along with new lines. The text itself, including the line break before each line but the first, has to come out exactly as it does now.

@@ -3,14 +3,53 @@
  * kForm2Layout at the window's dots per inch and copies the log's existing lines into the box. It
  * then hooks the model's appended and visibilityChanged callbacks, so later lines and every show
  * or hide reach the window; the destructor clears those hooks again. Clicks and closing go to the
- * model through Guarded, which turns a model exception into an error report.
+ * model through Guarded, which turns a model exception into an error report. A new line leaves the
+ * reader's selection alone and scrolls the box only while the end of the log is in view.
  */
 #include "ui/win32/log_window.h"
+
+#include <algorithm>
 
 #include "desktop/win32/win32_text.h"
 #include "ui/window_support.h"
 
 namespace tapisto {
+
+namespace {
+
+// These count display lines, as the edit control does: a log line that wraps takes several.
+int FirstVisibleLine(HWND box) {
+  return static_cast<int>(::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// How many whole lines the box has room for in the font it has now; at least one.
+int VisibleLineCount(HWND box) {
+  RECT area{};
+  ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  TEXTMETRICW metrics{};
+  const HDC dc = ::GetDC(box);
+  const HGDIOBJ previous =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0)));
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(box, dc);
+  const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+  return std::max(1, static_cast<int>(area.bottom - area.top) / lineHeight);
+}
+
+// The first visible line that puts the end of the text at the bottom; 0 while all of it fits.
+int FirstLineAtEnd(HWND box) {
+  const int lines = static_cast<int>(::SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+  return std::max(0, lines - VisibleLineCount(box));
+}
+
+bool EndInView(HWND box) { return FirstVisibleLine(box) >= FirstLineAtEnd(box); }
+
+void ScrollToLine(HWND box, int line) {
+  ::SendMessageW(box, EM_LINESCROLL, 0, line - FirstVisibleLine(box));
+}
+
+}  // namespace
 
 LogWindowView::LogWindowView(TForm2& form, HWND owner, Win32Application& application,
                              Dialogs& dialogs)
@@ -51,8 +90,27 @@
   // At the end of the text, a line break before every line but the first.
   const int length = ::GetWindowTextLengthW(memo_);
   const std::wstring text = (length > 0 ? L"\r\n" : L"") + Utf16FromUtf8(line);
+  // The insertion needs the selection for itself; the reader's is put back afterwards, unless it
+  // is just the caret at the end, which moves on to the new end.
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  ::SendMessageW(memo_, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                 reinterpret_cast<LPARAM>(&selectionEnd));
+  const bool caretAtEnd = selectionStart == static_cast<DWORD>(length);
+  const bool follow = EndInView(memo_);
+  const int firstLine = FirstVisibleLine(memo_);
+  // Inserting may scroll to the caret; a reader further up is not to see that.
+  if (!follow) ::SendMessageW(memo_, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(memo_, EM_SETSEL, static_cast<WPARAM>(length), length);
   ::SendMessageW(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  ScrollToLine(memo_, follow ? FirstLineAtEnd(memo_) : firstLine);
+  if (!follow) {
+    ::SendMessageW(memo_, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(memo_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  if (!caretAtEnd) {
+    ::SendMessageW(memo_, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
+  }
 }
 
 void LogWindowView::MirrorVisibility() {
@@ -86,6 +144,8 @@
 }
 
 void LogWindowView::Relayout() {
+  // Asked before the box changes: the new font and size can change how many lines fit.
+  const bool follow = EndInView(memo_);
   const std::pair<HWND, const ControlLayout*> controls[] = {
       {memo_, &LayoutOf(kForm2Layout, "Memo1")}, {button_, &LayoutOf(kForm2Layout, "Button1")}};
   for (const auto& [window, row] : controls) {
@@ -95,6 +155,7 @@
     ::SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  if (follow) ScrollToLine(memo_, FirstLineAtEnd(memo_));
 }
 
 }  // namespace tapisto
